In `BookmarkStore::save`, each way of failing repeats the same message box call and its own `return false`, so the box options are spelled out three times and could drift apart. State how a failed save is reported once within `save`. Users must see the same texts and callers must get the same results as today.

When `save` cannot finish, it does the same two things in three places: it calls `ui::messageBox` with `kMessageCaption`, `ui::Buttons::Ok`, `ui::Icon::None` and `parent`, then returns false. Only the text differs. It is `cannotWrite` when the damaged file cannot be kept aside or when `QSaveFile` does not open, and `bookmarkString(kWriteFailed)` when writing or committing fails. Anyone who changes the icon, or adds another failure, has to repeat the whole call and remember the return value as well.

I put the pair into a small local lambda, `fail`, which takes the text, shows the box and returns false. It captures only `parent`, so each failure becomes a single `return fail(...)`. A member function would need a declaration in the class, which is too much for something that only `save` needs. I also considered joining the two `cannotWrite` conditions into one `if`, but keeping the damaged file aside and opening the new one are separate steps, and they read better apart. A free function that only shows the box would still leave `return false` repeated at each failure.

The order of events has to stay as it is. The lambda is defined before the `FileLock` is constructed but runs only when called, so the box still appears while the lock is held. In the last branch `file.cancelWriting()` must still come before the message, so that branch keeps its braces. If `badFilePending_` is true and `keepBadFileAside()` returns false, the present lines show `cannotWrite` once and return false before any `QSaveFile` exists. The new lines do exactly the same. If `ok` is false after a short write, both versions cancel the writing, show the `kWriteFailed` text and return false.

Callers notice nothing, since the signature and the results are unchanged; the view, for instance, calls `save(this)` and ignores the result. A test can pin this down with `RecordingMessageBoxes`: for each failure it should find one recorded box with the expected text, the caption `kMessageCaption`, an OK button and no icon, along with a false result.

@@ -82,16 +82,15 @@
   const QString folder = QFileInfo(path_).absolutePath();
   QDir().mkpath(folder);
   const QString cannotWrite = bookmarkString(kCannotWrite) + QDir::toNativeSeparators(path_);
+  // Shows why the list was not saved and gives the result to return.
+  const auto fail = [parent](const QString& text) {
+    ui::messageBox(text, kMessageCaption, ui::Buttons::Ok, ui::Icon::None, parent);
+    return false;
+  };
   files::FileLock lock(fsPath(path_));
-  if (badFilePending_ && !keepBadFileAside()) {
-    ui::messageBox(cannotWrite, kMessageCaption, ui::Buttons::Ok, ui::Icon::None, parent);
-    return false;
-  }
+  if (badFilePending_ && !keepBadFileAside()) return fail(cannotWrite);
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    ui::messageBox(cannotWrite, kMessageCaption, ui::Buttons::Ok, ui::Icon::None, parent);
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return fail(cannotWrite);
   const std::string bytes = writeBookmarkFile(list_.records);
   bool ok = true;
   for (qint64 done = 0; ok && done < static_cast<qint64>(bytes.size());) {
@@ -103,8 +102,7 @@
   // Commit flushes the new file to the disc and only then renames it over the old one.
   if (!ok || !file.commit()) {
     file.cancelWriting();
-    ui::messageBox(bookmarkString(kWriteFailed), kMessageCaption, ui::Buttons::Ok, ui::Icon::None, parent);
-    return false;
+    return fail(bookmarkString(kWriteFailed));
   }
   return true;
 }
